Two of the counting host's own test cases loop over many inputs: one breaks the steps of the hostname look-up, the other has a page function return different kinds of answers. When an input causes a fault, the failure does not say which one was being played, so the reader has to step through the loop to find it. A fault recorded while one input is played should be reported against that input, with the state of the window, location and hostname steps, or the answer, in the message. What the cases play must stay the same.

EveryStepOfTheHostnameLookUpCanBreak makes one instance for each broken step: four for `window`, six for `location` and five for `hostname`, so fifteen in all. Its loop bodies set `host().page.address`, construct an `Instance` and let it go out of scope, and they check nothing themselves. The verdict comes from the fixture, which closes the host's books at the end of each case and expects no fault. By then all fifteen instances are gone, and a fault text such as one about a reference count carries no hint of the address that was being played.

ReleasedResultsOfPageFunctionsLeaveNothing has the same weakness on a smaller scale. It puts six answers through one page function, calls `releaseCallResult` for each and then only compares the number of calls with 6. If the release of one kind of result goes wrong, the fault again surfaces after the loop, and nothing ties it to the answer that caused it.

A `SCOPED_TRACE` in each loop is the obvious remedy, but it is not enough alone. A trace is attached only to assertions that fail while it is in scope, and the assertion that sees the faults runs after the loop. So the faults have to be read inside the loop as well. `host().faults.take()` suits this, because it returns the texts and empties the list. The matcher then prints the texts together with the trace, and the next input starts with a clean list. Nothing is lost by taking them, since a list that is not empty fails the case on the spot. `faults.empty()` would be weaker: it would only say false, and the old faults would make every later input fail too.

In the look-up case the order matters. The instance is ended by its destructor, and the comparison of what the plug-in still holds belongs to that end. The instance therefore needs an inner scope, so that it is gone before the faults are taken, while the trace is declared outside that scope and still covers the destructor. Since the three loops need the same sequence, I put it into one fixture helper, `playAddress`. It takes the whole `Address` and builds the message from its three steps, so the message cannot disagree with what was played, as a separately passed label could.

`Step` is an enum class without a stream operator, and a bare number would send the reader back to the declaration. A small `nameOf` gives each of the seven enumerators a few words. I keep it local to the test, because no other code needs it for this purpose. `Value` already has a stream operator, so the answers can go into the trace directly.

Take `location` set to `Step::kNumber`. Today a fault from that instance appears at the end of the case as its bare text, and any of the fifteen instances could have caused it. With the helper, the same fault fails inside the loop under the trace "window works, location is a number, hostname works". Likewise, a fault during the answer `Value::number(5.5)` is reported today without the answer, whereas it will then carry "answer" followed by the printed value.

Some faults can only be found when the books are closed, for example a thread that is still alive or a library that is still mapped. These still come from the fixture without a trace, and that is right, because they belong to the process and not to one input. In the answer case the single instance also lives across all six calls, so whatever its end reveals cannot be assigned to one answer. I leave that instance as it is, since reusing it is part of what the case exercises.

The checks can only pass where the cases pass now: faults accumulate until somebody takes them, so a list that is empty at the end was empty after each input. The steps, their order, the six answers and the final count of calls stay as they are. No further case is needed to pin this down, because the two cases run the new checks for every input themselves.

@@ -14,6 +14,27 @@
 using testing::IsEmpty;
 
 constexpr wchar_t kProbe[] = L"ov_probe_plugin.dll";
+
+// How a step of the hostname look-up ends, in the words of a failure message.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kWorks:
+      return "works";
+    case Step::kFails:
+      return "fails";
+    case Step::kFailsButWrites:
+      return "fails but writes";
+    case Step::kUntouched:
+      return "is untouched";
+    case Step::kNull:
+      return "is null";
+    case Step::kNumber:
+      return "is a number";
+    case Step::kText:
+      return "is a text";
+  }
+  return "is unknown";
+}
 
 class CountingHostTest : public HostTest {
  protected:
@@ -26,6 +47,17 @@
       instance.call(method, arguments);
     }
     return finish();
+  }
+
+  // One instance from its start to its end under that address. Its faults are taken here, so that
+  // a failure names the steps that were played.
+  void playAddress(const Address& address) {
+    SCOPED_TRACE(testing::Message() << "window " << nameOf(address.window) << ", location "
+                                    << nameOf(address.location) << ", hostname "
+                                    << nameOf(address.hostname));
+    host().page.address = address;
+    { Instance instance(host()); }
+    EXPECT_THAT(host().faults.take(), IsEmpty());
   }
 };
 
@@ -199,8 +231,10 @@
   Instance instance(host());
   for (const Value& answer : {Value::undefined(), Value::null(), Value::number(5),
                               Value::number(5.5), Value::string("text"), other.value()}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     function->answer = answer;
     instance.call("releaseCallResult", {function.value()});
+    EXPECT_THAT(host().faults.take(), IsEmpty());
   }
   EXPECT_EQ(function->calls.size(), 6U);
 }
@@ -259,18 +293,15 @@
 
 TEST_F(CountingHostTest, EveryStepOfTheHostnameLookUpCanBreak) {
   for (const Step step : {Step::kFails, Step::kFailsButWrites, Step::kUntouched, Step::kNull}) {
-    host().page.address = {.window = step};
-    Instance instance(host());
+    playAddress({.window = step});
   }
   for (const Step step : {Step::kFails, Step::kFailsButWrites, Step::kUntouched, Step::kNull,
                           Step::kNumber, Step::kText}) {
-    host().page.address = {.location = step};
-    Instance instance(host());
+    playAddress({.location = step});
   }
   for (const Step step :
        {Step::kFails, Step::kFailsButWrites, Step::kUntouched, Step::kNull, Step::kNumber}) {
-    host().page.address = {.hostname = step};
-    Instance instance(host());
+    playAddress({.hostname = step});
   }
 }
 
